The benchmark results go to standard output as a Markdown table, but the cells are written without padding. In a terminal the bars do not line up, so it is hard to follow a column from one row to the next or to tell which column a figure belongs to.

Print the table so that its columns line up as plain text, with names to the left and figures to the right, including rows of failed runs and cells that hold "–" or "×". It must stay the same Markdown table once rendered, with the same cells in the same order.

The table has two readers: a Markdown renderer and the person who has just run the benchmark. `main.cpp` calls `table.Print(std::cout)`, so the first view of the results is usually the raw text. At present that text only serves the renderer. `Print` streams a fixed heading, and `PrintRow` joins its cells with " | ", so each bar lands wherever the previous cell happened to end.

With eleven columns this matters. The subjects differ widely in length: `pugixml` has seven characters, while the durable write yardstick is called `write+fdatasync+rename+fsync(dir)`. Two neighbouring rows with those subjects have their figures far apart, and the reader has to count bars to find out whether a number is ns/op or instr/op.

The cause is the order of the work. Each row goes straight to `out` as soon as it is found, but the right width for a column depends on rows that come later. No padding decided inside a single call of `PrintRow` can be correct in general. All lines have to be collected first, then measured, and then written.

Fixed widths would avoid the collecting, for instance a generous `std::setw` per column. I decide against that. A subject longer than the guess would break the alignment again, and a guess that is large enough makes every table needlessly wide. `std::setw` also pads by bytes, which is wrong for this table, because "–" takes three bytes in UTF-8 and "×" takes two.

That byte problem needs its own care. I count the bytes that are not UTF-8 continuation bytes, that is, those for which `(byte & 0xC0) != 0x80`. This gives the number of code points, and for the characters in these headings and cells that equals the number of terminal columns. A subject with combining or double-width characters would still be off, but the subject names I know here are plain ASCII, so a full width table is not worth having.

`PrintRow` is declared in the header with a stream and a `Measurement`, and I want to leave that declaration alone. It therefore cannot receive the widths or return a container. What it can do is write into a stream that `Print` owns. I let it write one cell per line into a `std::stringstream`, and `ReadCells` takes the cells back with `std::getline`. Keeping the bars in that intermediate text and splitting on them would also work, but then a bar inside a subject would upset the layout code as well as the rendered table.

This form also simplifies the failed row. Today `PrintRow` writes "failed | | | | | | | |", and the number of bars has to match the number of columns by hand. In the new form it writes "failed" and returns. The remaining calls of `std::getline` find no more text, so those cells stay empty, and the common code draws their bars. The early return still protects the dereference of `row.milliseconds` below it.

The headings and the alignment marks are currently two parallel string literals, and the padding would need the alignment a third time. I put both facts into one array, `kColumns`, which holds a heading and a flag for figures. The heading line, the delimiter row and the padding all read from it, so they cannot disagree. The order still has to match the order in which `PrintRow` writes its cells, and a comment on each of the two says so.

The delimiter row has to grow with the columns too. I let its dashes cover the cell and the blank on either side, and a figure column ends in a colon. The smallest case is a table without rows, where the N column is one character wide. It gets two dashes and a colon, which is exactly the `--:` of today, so no special minimum is needed to keep the Markdown valid.

Take a table whose only row is a load of 10000 records by `pugixml`, with 2,097,152 file bytes, 10,000 operations, 4 ms, a peak of 3.0 MB and no instruction count. The present code starts that row with "| LOAD | 10000 | pugixml | 4.00 | 500 | 400 | – | 3.0 |". The new code starts it with "| LOAD     | 10000 | pugixml | 4.00 |  500 |   400 |        – |     3.0 |". The cells are the same, and each bar stands under the bar of the heading line. The dash gets seven blanks of padding under the eight characters of `instr/op`; a count of bytes would give it only five, and the bar would sit two columns too far left.

If a failed load of the same size is added, its "failed" widens the ms column from four to six characters. The successful row then shows "  4.00" in that column, and the failed row is followed by seven blank cells of full width. Today the failed row ends in a short run of bars that match nothing above them.

The values themselves must not move. The loops over `kWorkloads`, `Sizes()` and `m_rows` keep their order, and `Print` still hands `PrintRow` a reference to the element of `m_rows`. That matters because `Ratio` recognises a row set against itself by its address. If I copied the measurements while collecting them, the yardstick would no longer be recognised as itself and would get a ratio instead of a dash. Only the finished text is copied.

Nothing reaches `out` until the last row has been formatted. I see no loss in that, since the table is filled before it is queried and printing was never a progress display. The memory is a few short strings per measurement. A script that compares the raw lines byte for byte would notice the new blanks and the longer delimiter row; whether one exists still has to be checked, but a Markdown parser trims the blanks around a cell.

A test should print a small table into a `std::ostringstream` and check that the bars of every line stand at the same positions, counted in characters and not in bytes. It should include a failed row, a row with dashes and a subject longer than its heading. A second check should trim the cells and compare them with the expected values, so that padding never hides a changed figure. An empty table is worth a case as well, because it pins down the heading and a valid delimiter row.

@@ -3,13 +3,18 @@
  * need. Rows keep the order in which they were added. The lookups scan them and return pointers
  * into the row vector, which a later Add may invalidate, so the table is filled first and queried
  * afterwards. Print groups the rows by workload and size, and PrintRow looks up the rows that each
- * one is divided by. An empty time marks a failed run, which prints as such and yields no ratio.
+ * one is divided by. Print collects every line before it writes the first, because a column is as
+ * wide as its longest cell. An empty time marks a failed run, which prints as such and yields no
+ * ratio.
  */
 #include "bench/ResultTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +25,23 @@
 constexpr Workload kWorkloads[] = {Workload::Load, Workload::Save, Workload::Build, Workload::Edit,
                                    Workload::Sync};
 
+// Names are aligned to the left, figures to the right.
+struct Column {
+    const char* heading;
+    bool isFigure;
+};
+// In the order in which PrintRow writes the cells.
+constexpr Column kColumns[] = {
+    {"workload", false}, {"N", true},           {"subject", false},    {"ms", true},
+    {"MB/s", true},      {"ns/op", true},       {"instr/op", true},    {"peak MB", true},
+    {"× pugixml", true}, {"× bare cost", true}, {"× best peer", true},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// One line of the table, and the width of each column in characters.
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
+
 // `format` must take exactly one double. Text beyond 31 characters is cut off.
 std::string Format(const char* format, double value) {
     char text[32];
@@ -36,6 +58,45 @@
     // refer to the elements of m_rows, not to copies.
     if (other == nullptr || other == &row || !row.milliseconds || !other->milliseconds) return "–";
     return Format("%.2f×", *row.milliseconds / *other->milliseconds);
+}
+
+// Counts characters, not bytes: "–" and "×" take several bytes in UTF-8 but one place on screen.
+// Every byte except a continuation byte (10xxxxxx) starts a character.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Takes back the cells that PrintRow wrote, one to a line. Those it left out stay blank.
+Cells ReadCells(std::istream& in) {
+    Cells cells;
+    for (std::string& cell : cells) std::getline(in, cell);
+    return cells;
+}
+
+void PrintLine(std::ostream& out, const Cells& cells, const Widths& widths) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const std::string padding(widths[i] - CharacterCount(cells[i]), ' ');
+        out << "| " << (kColumns[i].isFigure ? padding + cells[i] : cells[i] + padding) << ' ';
+    }
+    out << "|\n";
+}
+
+// The first of `lines` is the heading, below which the delimiter row goes.
+void PrintAligned(std::ostream& out, const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            widths[i] = std::max(widths[i], CharacterCount(line[i]));
+        }
+    }
+    PrintLine(out, lines.front(), widths);
+    // The dashes also cover the blank on either side of a cell; a final colon aligns to the right.
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        out << '|' << std::string(widths[i] + 1, '-') << (kColumns[i].isFigure ? ':' : '-');
+    }
+    out << "|\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) PrintLine(out, lines[i], widths);
 }
 
 bool MovesTheFile(Workload workload) {
@@ -113,40 +174,43 @@
 }
 
 void ResultTable::Print(std::ostream& out) const {
-    out << "| workload | N | subject | ms | MB/s | ns/op | instr/op | peak MB | × pugixml | × bare "
-           "cost | "
-           "× best peer |\n"
-        << "|---|--:|---|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+    std::vector<Cells> lines(1);
+    for (std::size_t i = 0; i < kColumnCount; ++i) lines.front()[i] = kColumns[i].heading;
     for (const Workload workload : kWorkloads) {
         for (const std::size_t records : Sizes()) {
             for (const Measurement& row : m_rows) {
-                if (row.workload == workload && row.records == records) PrintRow(out, row);
+                if (row.workload == workload && row.records == records) {
+                    std::stringstream cells;
+                    PrintRow(cells, row);
+                    lines.push_back(ReadCells(cells));
+                }
             }
         }
     }
-}
-
+    PrintAligned(out, lines);
+}
+
+// Writes one cell to a line, in the order of kColumns. Print turns them into a line of the table.
 void ResultTable::PrintRow(std::ostream& out, const Measurement& row) const {
     const bool moves = MovesTheFile(row.workload);
     const double fileMegabytes = static_cast<double>(row.fileBytes) / kMegabyte;
-    out << "| " << WorkloadName(row.workload) << " | " << row.records << " | " << row.subject
-        << " | ";
+    out << WorkloadName(row.workload) << '\n' << row.records << '\n' << row.subject << '\n';
     if (!row.milliseconds) {
-        // "failed" and seven blank cells fill the eight columns after the subject. Returning here
-        // keeps the dereference below valid.
-        out << "failed | | | | | | | |\n";
+        // The cells after this one stay blank. Returning here keeps the dereference below valid.
+        out << "failed\n";
         return;
     }
     const double ms = *row.milliseconds;
-    out << Milliseconds(ms) << " | " << (moves ? Format("%.0f", fileMegabytes * 1000 / ms) : "–")
-        << " | " << Format("%.0f", row.NanosecondsPerOperation()) << " | "
-        << (row.instructions ? Format("%.0f", *row.InstructionsPerOperation()) : "–") << " | "
-        << Format("%.1f", row.peakMegabytes) << " | "
-        << (moves ? Ratio(row, Find(row.workload, row.records, kPugixml)) : "–") << " | "
+    out << Milliseconds(ms) << '\n'
+        << (moves ? Format("%.0f", fileMegabytes * 1000 / ms) : "–") << '\n'
+        << Format("%.0f", row.NanosecondsPerOperation()) << '\n'
+        << (row.instructions ? Format("%.0f", *row.InstructionsPerOperation()) : "–") << '\n'
+        << Format("%.1f", row.peakMegabytes) << '\n'
+        << (moves ? Ratio(row, Find(row.workload, row.records, kPugixml)) : "–") << '\n'
         << (BareCostOf(row.workload)
                 ? Ratio(row, Find(row.workload, row.records, *BareCostOf(row.workload)))
                 : "–")
-        << " | "
+        << '\n'
         << (row.role == Role::Store ? Ratio(row, BestPeer(row.workload, row.records)) : "–")
-        << " |\n";
-}
+        << '\n';
+}
